A Spin whose size is smaller than its two arrows need lays them out overlapping or sticking out past its sides. Make the arrows fit a small Spin, so both stay usable. Spins with enough room should keep the configured arrow size.

Spin::SetSize gives both arrows buttonWidth by buttonHeight whatever w and h are, and only their positions depend on the Spin's size. The up arrow sits at buttonDeltaY and the down arrow at h - buttonHeight - buttonDeltaY, so they overlap as soon as two arrows plus two margins exceed h. Likewise, column becomes negative once w is clearly smaller than buttonWidth. SpinEdit creates a Spin and passes its layout parameters to LoadSpinParams, so arrow sizes and the Spin's size probably come from different places and can easily disagree.

With the default 15x10 arrows and a margin of 1, a Spin of 11x16 today gets column -2, the up arrow covering rows 1 to 10 and the down arrow starting at row 5. Rows 5 to 10 belong to both, and a press there probably goes to the down arrow, because it is created later. With the change, the arrow width is 11 and the height is (16 - 2) / 2 = 7. The column is then 0, the up arrow covers rows 1 to 7 and the down arrow rows 8 to 14. At 21x24 the available height is 11, so the arrows stay 15x10 at column 3, rows 1 and 13.

I compute the fitted size in locals and leave buttonWidth and buttonHeight alone. Overwriting those members would be shorter, but a Spin that is made small and then large again would keep the shrunken arrows. Moving the arrows apart instead would push them outside the Spin, and reducing the margin would override a value the layout can set.

The available height is computed in 64 bits, because the margin is layout data, and it is cut off at 0 so that a margin larger than half the height yields empty arrows, not negative sizes. An odd height rounds down, which leaves a spare row between the arrows. A test should pin the default layout, the 11x16 case, and a return from 11x16 to 21x24 that restores 15x10 arrows.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// The configured length of an arrow, cut to the room there is for it.
+int32_t FitLength(int32_t length, int64_t room) {
+    return Narrow(std::min<int64_t>(length, std::max<int64_t>(room, 0)));
+}
+
+} // namespace
 
 // Geometry and look come first, then the arrows, then LoadParams, whose SetSize lays the arrows
 // out; the qualified calls run this class's own versions.
@@ -55,13 +64,18 @@
     // later call.
     if (upButton == nullptr)
         return;
-    upButton->SetSize(buttonWidth, buttonHeight);
-    downButton->SetSize(buttonWidth, buttonHeight);
+    // A spin too small for its arrows shrinks them, so that they neither overlap nor stick out at
+    // the sides; the configured size is kept for when there is room again.
+    const int32_t arrowWidth = FitLength(buttonWidth, w);
+    const int32_t arrowHeight =
+        FitLength(buttonHeight, (int64_t{h} - 2 * int64_t{buttonDeltaY}) / 2);
+    upButton->SetSize(arrowWidth, arrowHeight);
+    downButton->SetSize(arrowWidth, arrowHeight);
     // With the default 21x24 size and 15x10 arrows, column is (21-15)/2 = 3, the up arrow sits at
     // y 1 and the down arrow at 24-10-1 = 13.
-    const int32_t column = Narrow((int64_t{w} - buttonWidth) / 2);
+    const int32_t column = Narrow((int64_t{w} - arrowWidth) / 2);
     upButton->MoveTo(column, buttonDeltaY);
-    downButton->MoveTo(column, Narrow(int64_t{h} - buttonHeight - buttonDeltaY));
+    downButton->MoveTo(column, Narrow(int64_t{h} - arrowHeight - buttonDeltaY));
 }
 
 bool Spin::OnTick(const EventArgs& args) {
